The row code that produces luma together with chroma spells out luma handling that already exists elsewhere: the padded copying of leftover columns in the vector variant, and the luma formula's call in the scalar one. Reuse the shared code, so that these copies cannot drift apart. Converted bytes must stay the same.

In the vector variant, `luma_and_chroma_row` runs full steps and then handles the leftover columns itself. It copies the pixels into a `PaddedInput`, sets up a `PaddedOutput` for the lumas, runs the step on the copies and stores `count` bytes. Apart from the chroma, this is what `finish_row` in the shared row helpers does for a step with one input and one output. The scalar variant has a smaller form of the same problem: it calls `scalar::luma_row` with `kRed` directly, although `luma_row<kRed>` stands for exactly that row.

I hand the leftover columns to `finish_row<kPixelsInStep, 3, 1>` with a lambda as the step. The lambda owns the one buffer the helper knows nothing about, the `PaddedOutput` for the pairs, and stores it to `chroma`. `convert_row` would look even shorter, but it calls the same step for full steps and for the remainder, so the lambda could not tell when chroma needs a padded buffer. Widening `finish_row` to two outputs would complicate a shared helper for one caller. The tail of `packed_rows` probably has to stay as it is, because it works on two rows and their chroma at once, which does not fit a step with one input.

With 34 columns and a step of 32 pixels, the loop leaves `columns` at 2. Today 6 bytes are copied in, and 2 luma bytes and 2 chroma bytes, one whole pair, are stored. With `finish_row` the counts are the same: 3 * 2 bytes in, 2 lumas out, and the lambda stores 2 chroma bytes. With 64 columns nothing is left; the present `if` skips the tail, and `finish_row` has the same `columns > 0` check, so the lambda never runs.

One detail differs: in the tail, chroma is now written before luma instead of after it. The pixels are copied before either write, and the two outputs are separate planes, so the result does not depend on that order. A test should compare both planes with the scalar definition for even widths below, at and just above a multiple of 32, in both byte orders and both chroma orders, and check that bytes past the row's end stay untouched.

@@ -49,18 +49,13 @@
   for (; columns >= kPixelsInStep; columns -= kPixelsInStep) {
     luma_and_chroma_step<kRed, kU>(pixels, luma, chroma);
   }
-  if (columns > 0) {
-    const auto count = static_cast<size_t>(columns);  // even
-    const PaddedInput<size_t{3} * kPixelsInStep> copy(pixels, 3 * count);
-    PaddedOutput<kPixelsInStep> lumas;
-    PaddedOutput<kPixelsInStep> pairs;
-    const uint8_t *from = copy.data();
-    uint8_t *to_luma = lumas.data();
-    uint8_t *to_chroma = pairs.data();
-    luma_and_chroma_step<kRed, kU>(from, to_luma, to_chroma);
-    lumas.store(luma, count);
-    pairs.store(chroma, count);
-  }
+  finish_row<kPixelsInStep, 3, 1>(
+      pixels, columns, luma, [&](const uint8_t *&from, uint8_t *&to_luma) {
+        PaddedOutput<kPixelsInStep> pairs;
+        uint8_t *to_chroma = pairs.data();
+        luma_and_chroma_step<kRed, kU>(from, to_luma, to_chroma);
+        pairs.store(chroma, static_cast<size_t>(columns));  // even
+      });
 }
 
 template <int32_t kRed, int32_t kU>
@@ -96,7 +91,7 @@
 
 template <int32_t kRed, int32_t kU>
 void luma_and_chroma_row(const uint8_t *pixels, int32_t columns, uint8_t *luma, uint8_t *chroma) {
-  scalar::luma_row(pixels, kRed, columns, luma);
+  luma_row<kRed>(pixels, columns, luma);
   scalar::chroma_row(pixels, kRed, columns / 2, chroma, kU);
 }
 
